The tests of the kept names cover nothing foreign changing after the start of a run, or a join planted then. They don't check another program adding, removing or renaming a picture right after the start, which can also shift the 8.3 aliases of pictures already there. Please check that such a run ends like one that finds the change already made, because a stale alias could mean the wrong picture.

The comment at the head of the file describes one comparison: the run that keeps its names against the run that reads the folder again, over twin folders. The comment above the later test covers a run in which nothing foreign changed the folder, and a join planted read-only after the start. Neither describes a change among the pictures themselves between the start and the freeze. That is when the kept table has to be brought up to date, or given up and read afresh. The header of `StartNames` promises that the table then resolves as one read afresh would, so this promise deserves a check of its own.

The dangerous case is a shifted alias. Take a folder with "foto album 1.jpg" and "foto album 2.jpg", whose aliases are probably FOTOAL~1.JPG and FOTOAL~2.JPG. If another program then adds an empty "foto album 0.jpg", that file comes first in DIR order and takes FOTOAL~1.JPG, and the other two move up by one. The listing is written after the change and uses the new aliases. With a stale table, FOTOAL~1.JPG would still mean "foto album 1.jpg", which has 13 bytes, so the empty picture would probably stay in the folder. No present comparison covers this input. In the new test, the twin that had the file before its start shows the right result, and a leftover "foto album 0.jpg" makes the `contentOf` comparison fail.

I use twin folders again instead of spelling out expected output. Fixed texts would tie the test to wording and counts that have nothing to do with kept names. `runHere` already takes `afterStart`, so the same change can be applied to one folder before its run and to the other from inside the hook. I don't compare `reads`, because an alias shift may rightly make the freeze read the folder again, and the number of reads is not the promise here. The test also needs no skip on a system without a watch, since the result has to be the same when the folder is simply read afresh.

There are four changes. Adding "strand.gif" shifts no alias. Adding the empty "foto album 0.jpg" shifts two. Removing "foto album 1.jpg" lets "foto album 2.jpg" move down to the first alias. Renaming "urlaub.jpg" to "foto album 0.jpg" takes one name away and shifts the others in a single step. Every picture that isn't empty has content that fits its extension, so the cases stay on resolving names and don't mix in corrections.

Equality alone would also hold if both runs stopped early for the same reason. Each folder therefore gets an empty "leer.gif", and the test asserts that it is gone from the twin changed beforehand, which shows that the run reached the pictures and acted on them. COMSPEC is removed first so that the bundled interpreter runs, because only that one is handed the run index. The comment at the head of the file needs a sentence for the new comparison, since it describes only the first one.

@@ -3,6 +3,8 @@
 // that reads the folder again there (typwacht-cmd named as any other
 // interpreter, so that nothing is kept): over twin folders of every kind of
 // name, the output and the folders afterwards are byte for byte the same.
+// So they are when another program changes the pictures right after the
+// start, against the run that finds the same change already made.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -121,6 +123,38 @@
   return run;
 }
 
+// What another program changes among the pictures right after the start gives
+// the run that finds the change already made, also when it shifts the 8.3
+// aliases of pictures that were there: names kept without it would take one
+// picture for another.
+TEST(KeptNames, AChangeRightAfterTheStartGivesTheRunThatFindsItMade) {
+  ASSERT_EQ(unsetenv("COMSPEC"), 0);
+  const std::map<std::string, std::function<void(const TempFolder&)>> changes = {
+      {"added, no alias shifts", [](const TempFolder& folder) { folder.write("strand.gif", gifBytes()); }},
+      {"added empty, aliases shift", [](const TempFolder& folder) { folder.write("foto album 0.jpg", ""); }},
+      {"removed, an alias shifts", [](const TempFolder& folder) { fs::remove(folder / "foto album 1.jpg"); }},
+      {"renamed, aliases shift",
+       [](const TempFolder& folder) { fs::rename(folder / "urlaub.jpg", folder / "foto album 0.jpg"); }},
+  };
+  for (const auto& change : changes) {
+    SCOPED_TRACE(change.first);
+    TempFolder before;
+    TempFolder after;
+    for (const TempFolder* folder : {&before, &after}) {
+      for (const char* name : {"urlaub.jpg", "foto album 1.jpg", "foto album 2.jpg"}) folder->write(name, jfifBytes());
+      folder->write("logo.gif", gifBytes());
+      folder->write("leer.gif", "");
+    }
+    change.second(before);
+    const RunHere found = runHere(before.path(), [] {});
+    const RunHere overtaken = runHere(after.path(), [&] { change.second(after); });
+    // The run came as far as acting on the pictures.
+    ASSERT_FALSE(before.exists("leer.gif")) << found.out;
+    EXPECT_EQ(overtaken.out, found.out);
+    EXPECT_EQ(contentOf(after.path()), contentOf(before.path()));
+  }
+}
+
 // The run reads the folder once, at its start, when nothing foreign
 // changed it. A join planted read-only by another program after the start,
 // in any letter case or twice, is never read as this run's listing: the run
